The code that answers the DetectedBoards keywords works out what a keyword means in several separate steps. Each step measures the family name again. One of them gives a correct result only because another check has already run, and the index comes back through an out parameter. This makes the keyword rules hard to follow and easy to break when one step changes alone. We want the family name, the Count suffix and the indexed members recognised in one consistent way, for values and qualifiers alike. Every keyword must get the answer it gets today.

The grammar of a DetectedBoards keyword is small, but the knowledge of it is spread over four functions. `Holds` compares the first `kFamily.size()` characters and inspects the next one. `isCount` cuts the family name off again and compares the remainder with `kCount`. `findMember` searches the full keyword for brackets and compares the position of the opening one with `kFamily.size()`. `Get` then puts these in the right order, and `GetQualifier` calls `findMember` a second time to learn the type.

The awkward part is that the helpers depend on each other silently. `isCount` never looks at the family name: it would accept any fourteen characters followed by ".Count". `findMember` only checks that the bracket sits at position 14, not what stands before it. Both are correct today because `Get` calls `Holds` first, and because `GetQualifier` calls `Get` first. Nothing in their signatures says so, and a new caller could easily miss it.

There are smaller costs as well. `isCount` needs a `std::min` and a comment to keep `substr` from throwing on a short keyword, although the only call comes after `Holds`, which rejects such a keyword. `findMember` returns a pointer and writes the index through a second pointer, so both callers declare an `index` variable first, and `GetQualifier` never reads its own. A null result is also ambiguous: in `GetQualifier` it is taken to mean Count, while in `Get` it means that there is no such member.

I want one function that takes the whole keyword and either returns what it names or returns nothing. The result is a small `Target` struct holding the row of the member table and the board index. Count has no row, so its `member` is null, which keeps the meaning that `GetQualifier` already relies on. Wrapping it in `std::optional` separates Count from an unknown keyword, so the ambiguity goes away.

The family check moves into a helper, `afterFamily`, that returns the text after the family name, or nothing for a keyword outside the family. `Holds` becomes a question about whether that result exists, and `findTarget` continues from the same text. An empty remainder must still count as belonging to the family, because `Holds` accepts the bare name today. That is why the helper returns an optional view and not simply an empty view on failure. `Holds` matters beyond this class: the simulation's object code uses it to answer `OAMERR_ACCESS_DENIED`, so its result has to be identical for each input.

Take "detectedboards[1].name" with two boards in the list. Today `Holds` accepts it, `isCount` compares "[1].name" with ".Count" and fails, and `findMember` finds the brackets at 14 and 16, reads "1" and looks up ".name". In the new form `afterFamily` yields "[1].name", the closing bracket is at 2, the number is again "1" and the name is again ".name". `Get` returns the name of the second board both ways, and the "Type" qualifier is "String" both ways. With only one board, the index 1 fails the size check and both functions still return nothing.

The odd inputs need the same care. "DetectedBoards.x[2]" leaves ".x[2]", which does not start with a bracket, so it names nothing, just as the position comparison rejects it now. "DetectedBoards[2" has no closing bracket and is rejected in both forms. When the remainder does start with '[', the closing bracket is at position 1 or later, so `close - 1` cannot wrap around. "DetectedBoards[].Name" passes an empty text to `boundedNumber`, which refuses it as before. The bare family name matches neither Count nor a bracket, so it is held by the family but has no value.

I considered leaving the functions alone and only replacing the out parameter with a pair. That would tidy the signature, but the family name would still be measured in three places and the hidden order of calls would remain. I also considered giving Count a row in the member table. Its getter would need the list and not a single board, so every row would have to take an argument that only one of them uses. A null member is the simpler exception.

`GetQualifier` keeps its call to `Get`, because a qualifier is answered only for a keyword that has a value now, and that depends on the list. After that call succeeds, `findTarget` must also succeed, since it depends on the keyword alone and `Get` returns nothing without a target. Reading `member` straight from the result is therefore safe, and a comment should say why. The keyword is still parsed twice for "Type"; avoiding that would need a shared routine under the lock, which is not worth it for texts this short. As a side effect, `Get` parses before it takes `lock_`, so the mutex covers only the reads of `boards_`.

Callers should notice no difference, so tests should pin down answers and not structure. The useful ones are Count in mixed case, an index at the last board and one past it, a missing bracket, "DetectedBoards.x[2]", "DetectedBoardsX" and the bare family name, through both `Holds` and `Get`. A keyword such as "SomethingElse1.Count", whose first part is also fourteen characters long, is worth adding, because it must give nothing whichever function looks at it. For qualifiers, "Type" on Count should be "Integer" and on a name "String", with nothing for an index past the end.

@@ -24,6 +24,13 @@
     std::string (*get)(const DetectedBoard& board);
 };
 
+// What a keyword names: the row of its member and the index of the board. Count has no row, so its
+// member is null.
+struct Target {
+    const Member* member = nullptr;
+    std::size_t index = 0;
+};
+
 constexpr std::array kMembers = {
     Member{".Name", "String", [](const DetectedBoard& board) { return board.name; }},
     Member{".Product", "String", [](const DetectedBoard& board) { return board.product; }},
@@ -33,36 +40,39 @@
            [](const DetectedBoard& board) { return std::to_string(board.location.slot); }},
 };
 
-// The row of "DetectedBoards[i].Member" and its i; null for anything else.
-const Member* findMember(std::string_view keyword, std::size_t* index) {
-    const auto open = keyword.find('[');
-    const auto close = keyword.find(']');
+// The text after the family name; nothing for a keyword that is not of the family.
+std::optional<std::string_view> afterFamily(std::string_view keyword) {
+    if (!kit::sameText(keyword.substr(0, kFamily.size()), kFamily)) return {};
+    const auto rest = keyword.substr(kFamily.size());
+    // The next character must be '.', '[' or nothing, so "DetectedBoardsX" is not of the family.
+    if (rest.empty() || rest.front() == '.' || rest.front() == '[') return rest;
+    return {};
+}
+
+// The target of "DetectedBoards.Count" or "DetectedBoards[i].Member"; nothing for anything else.
+std::optional<Target> findTarget(std::string_view keyword) {
+    const auto rest = afterFamily(keyword);
+    if (!rest) return {};
+    if (kit::sameText(*rest, kCount)) return Target{};
+    const auto close = rest->find(']');
     // The bracket must follow the family name directly, so "DetectedBoards[2].Name" passes and
     // "DetectedBoards.x[2]" does not.
-    if (open != kFamily.size() || close == std::string_view::npos) return nullptr;
+    if (!rest->starts_with('[') || close == std::string_view::npos) return {};
     // The index is bounded far above any board count; Get still checks it against the list.
-    const auto number = kit::boundedNumber(keyword.substr(open + 1, close - open - 1), 0, 1 << 30);
-    if (!number) return nullptr;
-    *index = static_cast<std::size_t>(*number);
-    const auto name = keyword.substr(close + 1);
+    const auto number = kit::boundedNumber(rest->substr(1, close - 1), 0, 1 << 30);
+    if (!number) return {};
+    const auto name = rest->substr(close + 1);
     const auto member = std::find_if(kMembers.begin(), kMembers.end(), [&](const Member& row) {
         return kit::sameText(row.name, name);
     });
-    return member == kMembers.end() ? nullptr : member;
-}
-
-bool isCount(std::string_view keyword) {
-    // Clamping the start keeps substr from throwing on a keyword shorter than the family name.
-    return kit::sameText(keyword.substr(std::min(kFamily.size(), keyword.size())), kCount);
+    if (member == kMembers.end()) return {};
+    return Target{&*member, static_cast<std::size_t>(*number)};
 }
 
 }  // namespace
 
 bool DetectedBoards::Holds(std::string_view keyword) {
-    if (!kit::sameText(keyword.substr(0, kFamily.size()), kFamily)) return false;
-    const auto rest = keyword.substr(kFamily.size());
-    // The next character must be '.', '[' or nothing, so "DetectedBoardsX" is not of the family.
-    return rest.empty() || rest.front() == '.' || rest.front() == '[';
+    return afterFamily(keyword).has_value();
 }
 
 void DetectedBoards::Replace(std::vector<DetectedBoard> boards) {
@@ -71,13 +81,12 @@
 }
 
 std::optional<std::string> DetectedBoards::Get(std::string_view keyword) const {
-    if (!Holds(keyword)) return {};
+    const auto target = findTarget(keyword);
+    if (!target) return {};
     const std::lock_guard hold(lock_);
-    if (isCount(keyword)) return std::to_string(boards_.size());
-    std::size_t index = 0;
-    const auto* const member = findMember(keyword, &index);
-    if (member == nullptr || index >= boards_.size()) return {};
-    return member->get(boards_[index]);
+    if (target->member == nullptr) return std::to_string(boards_.size());
+    if (target->index >= boards_.size()) return {};
+    return target->member->get(boards_[target->index]);
 }
 
 std::optional<std::string> DetectedBoards::GetQualifier(std::string_view keyword,
@@ -87,8 +96,8 @@
     if (!Get(keyword)) return {};
     if (kit::sameText(qualifier, "ReadOnly")) return "Yes";
     if (!kit::sameText(qualifier, "Type")) return {};
-    std::size_t index = 0;
-    const auto* const member = findMember(keyword, &index);
+    // Get gave a value, so the keyword has a target.
+    const auto* const member = findTarget(keyword)->member;
     // Count has no row in the member table and is reported as an integer.
     return std::string(member == nullptr ? "Integer" : member->type);
 }
